When memory runs out while a user data element's names are built or copied, a name that cannot be made is dropped. Later names then move down and describe the wrong data type. A long name whose text is lost reads as empty, yet the element still counts as complete. Names that are kept should stay at their own index, and lost text should be reported as incomplete.

Both the constructor and Assign make each name with a nothrow new and treat two failures alike: if the KString cannot be allocated, or mNames cannot take it, they delete the pointer, record the failure and go on with the next name. Because Add appends, the next name lands at the index of the missing one. Names are looked up by data type index, so a single failed allocation mislabels the arrays after it. That is worse than a missing name, because the wrong label looks valid.

There is a second, silent loss. A KString keeps up to 62 characters inside the object and needs a heap block for longer text. If that block cannot be had, the string object exists but is invalid and reads as "". The present condition only tests the pointer and the result of Add, so mComplete or lOk stays true although the text is gone. IsOK tells the two situations apart.

I separate the failures. A name that is null or not IsOK marks the element incomplete but is still added, so a null entry holds the place when the object could not be made. If Add itself fails, there is no place to hold, so I delete the name and stop the loop; otherwise a later name could take that index if memory came back. Setting the list's count first and filling it by index would also keep positions, but with more than 16 names a failed growth would then lose the names that fitted in earlier blocks. Appending keeps them.

Take the names "id", "weight" and "blob", where the allocation for "weight" fails. Today index 1 gives "blob" and index 2 gives null. With the change, index 1 gives null and index 2 gives "blob", and the element is incomplete in both cases. Now take one name of 70 characters whose heap block fails. It reads as "" today and the loop records no failure; afterwards it still reads as "", but IsComplete is false and Assign returns false.

In Assign I build the copy from the source's Buffer instead of copying the KString. An invalid source reads as "" there, so an invalid copy can only mean that this copy ran out of memory, which fits mComplete describing the copy rather than its source. A null source entry still becomes an empty string, so copying an element with a missing name gives "" at that index. GetDataName can now return null before the end of the list; the FBX 6 writer reads names through it, and its handling of null still has to be checked, although a dropped name already leaves the last index null today. A test should make one name allocation fail and pin down the names on both sides of it, then do the same for the text of a long name.

@@ -53,11 +53,14 @@
   for (int i = 0; i < pNames.GetCount(); ++i) {
     const char* lText = pNames.GetAt(i);
     KString* lName = new (std::nothrow) KString(lText ? lText : "");
-    if (!lName || mNames.Add(lName) < 0) {
-      // Frees a name the list did not take; when the allocation itself failed, this deletes null,
-      // which does nothing.
+    // A long text needs memory of its own; without it the string is invalid and reads as "".
+    if (!lName || !lName->IsOK()) mComplete = false;
+    // A name that could not be made is added as null, so the names after it keep their index.
+    if (mNames.Add(lName) < 0) {
+      // The list cannot grow. Stop here, since a later name would take this one's index.
       delete lName;
       mComplete = false;
+      break;
     }
   }
   // Must follow the data type loop, since the number and item sizes of the arrays come from
@@ -157,11 +160,16 @@
   for (int i = 0; i < pOther.mNames.GetCount(); ++i) {
     const KString* lSource = pOther.mNames.GetAt(i);
     // A null source name becomes an empty string rather than being skipped, which would shift the
-    // names after it.
-    KString* lName = new (std::nothrow) KString(lSource ? *lSource : KString());
-    if (!lName || mNames.Add(lName) < 0) {
+    // names after it. An invalid source reads as "" through Buffer, so an invalid copy can only
+    // mean that memory ran out here.
+    KString* lName = new (std::nothrow) KString(lSource ? lSource->Buffer() : "");
+    if (!lName || !lName->IsOK()) lOk = false;
+    // As in the constructor: null holds the place of a name that could not be made, and the loop
+    // stops when the list cannot grow.
+    if (mNames.Add(lName) < 0) {
       delete lName;
       lOk = false;
+      break;
     }
   }
   mDataTypes = pOther.mDataTypes;
